dst_predict_channel and dst_count_prediction_errors can return wrong residuals and counts for a lookup built from coefficients outside -256..255, because their sums overflow 16 bits. Such lookups should give the results their entries add up to, while lookups of in-range filters keep the table path.

lookup_coefficients decides whether a lookup can run through the byte tables. It recovers each coefficient as half the difference between entry 1 << k and entry 0, rebuilds the lookup and compares the two with memcmp. That proves the lookup has the right shape, but says nothing about the size of the coefficients. The byte tables are meant for coefficients of at most 256 in magnitude, whose sums fit 16-bit lanes. A filter with larger coefficients rebuilds perfectly, is accepted, and then overflows.

Take a lookup where all 128 coefficients are 1000. In each table entry 0 is -8000 and entry 1 is -6000, so the recovered value is 1000 and the comparison succeeds. If the last 128 samples are all ones, the prediction is 128000, which wraps to -3072 in 16 bits. The predicted bit becomes 0 instead of 1, and a sample of 1 gets residual 1 instead of 0. With the range test, 1000 is refused at the first coefficient, and predict adds the same entries as std::int32_t, giving 128000 and residual 0. A filter whose coefficients are all 255 has entries -2040 and -1530, recovers 255 and is accepted as before.

I prefer refusing these lookups to widening the table sums. The direct form already exists for lookups the tables cannot serve, and wider lanes would slow the path that valid filters take. Clamping the coefficients would compute a different filter. The test belongs on the recovered values, because the functions receive only the lookup, and its entries are what the result must follow. A coefficient of exactly 256 now also takes the direct form, which is slower but exact.

The encoder's entry points build a lookup from the caller's coefficients before calling these functions; whether they check the range first still has to be checked. A test should run a lookup of large coefficients over samples with long runs of ones and compare residuals, indexes and error counts with a plain 32-bit sum of the entries. It should also cover -256 and 255, the two ends of the accepted range.

@@ -23,8 +23,13 @@
 constexpr std::uint64_t kInitialHistory = 0xAAAAAAAAAAAAAAAAull;
 constexpr std::uint32_t kKeys = kTableEntries * 2;  // histogram cell: index * 2 + residual
 
+// The range of a filter's coefficients. The byte tables are added in 16-bit
+// lanes, which are sure to hold the sums only for coefficients in this range.
+constexpr std::int32_t kMinCoefficient = -256;
+constexpr std::int32_t kMaxCoefficient = 255;
+
 // Prediction value from the 16 history bytes (lo: bytes 0..7, hi: bytes 8..15),
-// for lookups that do not have the form dst_build_filter_lookup gives.
+// for lookups that do not have the form lookup_coefficients accepts.
 inline std::int32_t predict(const FilterLookup& t, std::uint64_t lo, std::uint64_t hi) {
   return ((t[0][lo & 0xFF] + t[1][(lo >> 8) & 0xFF]) + (t[2][(lo >> 16) & 0xFF] + t[3][(lo >> 24) & 0xFF])) +
          ((t[4][(lo >> 32) & 0xFF] + t[5][(lo >> 40) & 0xFF]) + (t[6][(lo >> 48) & 0xFF] + t[7][lo >> 56])) +
@@ -206,12 +211,16 @@
   return total;
 }
 
-// The coefficients of a lookup of the form dst_build_filter_lookup gives, or
-// false for any other lookup.
+// The coefficients of a lookup of the form dst_build_filter_lookup gives for
+// coefficients in range, or false for any other lookup (`coef` is then of no use).
 bool lookup_coefficients(const FilterLookup& lookup, std::int32_t* coef) {
   // Entry 1 << k of table t differs from entry 0 by twice coefficient 8t + k.
   for (std::uint32_t t = 0; t < 16; ++t) {
-    for (std::uint32_t k = 0; k < 8; ++k) coef[8 * t + k] = (lookup[t][1u << k] - lookup[t][0]) / 2;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      const std::int32_t c = (lookup[t][1u << k] - lookup[t][0]) / 2;
+      if (c < kMinCoefficient || c > kMaxCoefficient) return false;
+      coef[8 * t + k] = c;
+    }
   }
   FilterLookup again;
   dst_build_filter_lookup(coef, kMaxOrder, again);
